With a display scale set, a menu asked for at a place on a monitor whose corner is not the screen's origin opens away from that place. It should open where it was asked for on whichever monitor shows that place, so that tray menus appear beside their icon.

popupPlace() turns the place a tray asked for, which is in the screen's pixels, into Qt's coordinates by dividing the whole point by the primary screen's devicePixelRatio(). That is right only for a monitor whose corner is at 0,0. Under a scale, Qt keeps each monitor's corner where it is on the screen and scales only from there, so the division also shrinks the corner's offset. The ratio may be the wrong one too, because it is always the primary screen's.

Take a scale of 2 and two monitors side by side, each 1280 screen pixels wide, with the primary one on the left. A request at 2500,700 now gives 1250,350. That lies between the left monitor, which ends at 640 in Qt's coordinates, and the right one, which starts at 1280. Measured from the right monitor's corner at 1280,0, the place should be 1890,350. A request at 1200,700 on the left monitor gives 600,350 both before and after, since that corner is the origin.

So I first need the monitor that shows the point, then the conversion for that monitor. QGuiApplication::screenAt() looks tempting, but it expects Qt's coordinates, which are what I am trying to compute. Instead I scale each screen's size back up from its unscaled corner and test whether that rectangle contains the point. For the conversion I use fromScreenPixels(), which the runtime's geometry code already provides for this corner rule, rather than write the arithmetic again. It takes a rectangle, so I pass one of a single pixel and keep its top left corner.

A point that no monitor contains still falls back to the primary screen, and without any screen the point is still returned as it is. At a ratio of 1 the place does not change. At other ratios fromScreenPixels() may round an odd pixel differently from QPoint's division, which still has to be checked but would shift the menu by one pixel at most. A test should pin down the two points above with a scale of 2, plus a layout where the primary monitor is the right one, since the present division goes wrong there as well.

@@ -468,6 +468,19 @@
 std::optional<MenuPlace> nextMenuPlace;
 constexpr qint64 kMenuPlaceLastsMs = 1000;
 
+// The monitor that shows this point of the screen's pixels; the primary one where none does.
+const QScreen* screenShowing(QPoint screenPixels)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Under a scale Qt keeps the monitor's corner and scales its size only.
+        const QRect monitor = screen->geometry();
+        if (QRect(monitor.topLeft(), monitor.size() * screen->devicePixelRatio()).contains(screenPixels))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // Where a menu popped up now opens: where it was asked for a moment ago, else at the pointer.
 QPoint popupPlace()
 {
@@ -475,8 +488,11 @@
     std::swap(place, nextMenuPlace);
     if (!place || monotonicMs() - place->atMs > kMenuPlaceLastsMs)
         return QCursor::pos();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? place->screenPixels / screen->devicePixelRatio() : place->screenPixels;
+    const QScreen* screen = screenShowing(place->screenPixels);
+    if (!screen)
+        return place->screenPixels;
+    const QRect pixel(place->screenPixels, QSize(1, 1));
+    return fromScreenPixels(pixel, screen->geometry(), screen->devicePixelRatio()).topLeft();
 }
 } // namespace
 
